`FixedText` can write a value with at most nine decimals. That is too few for small magnitudes: 2^-40 comes out as "0.000000000", and for many doubles nine decimals do not give enough digits to read the same value back. `FixedText` should take up to 40 decimals. The digits should be those of the exact binary value, with a tie rounded to even, as printf's "%.*f" gives them. `PutFixedExact` should take the same range. Text for zero to nine decimals must stay exactly as it is, because reports and JSON output depend on it.

`FixedText` hands every request to `PutFixed`, and `PutFixed` is built around a table of scales that ends at 10^9. `PutFixedExact` has the same ceiling for a different reason: it scales the mantissa with a single `MulAdd` by `kPowersOfTen[decimals]`, and that table also ends at 10^9. Nothing about the arithmetic itself needs this limit. 10^9 is just the largest power of ten that fits in one 32-bit factor.

The simplest way past it is to multiply more than once. `MulAdd` is exact, so multiplying by 10^9, 10^9 and 10^2 gives the same whole number as one multiplication by 10^20 would. I put that into a small helper, `ScaleByPowerOfTen`, which takes steps of at most nine powers. For one to nine decimals it makes a single step with the same factor as now. For zero decimals it makes no step, where today there is a multiplication by 1, so the scaled number is the same. The shift that follows works on the scaled number and does not care how it was built.

In `FixedText` I choose by the number of decimals. Up to nine still goes through `PutFixed`, so the fast path and its output are untouched, and known callers such as the geotag and track report code, which ask for eight decimals or fewer, stay on it. Above nine goes straight to `PutFixedExact`. I considered extending the floating-point table in `PutFixed` instead, but that would not help much: its scaled product must stay below 4e15, so with many decimals most values would end up in the exact routine anyway. It also lives in the header and is inlined into the track writers, which gain nothing from a longer table.

There has to be an upper limit, because the text goes into a buffer of `kMaxFixedLength`, which is 360 characters. The largest double has 309 digits before the point. With a sign, the point and 40 decimals, that makes 351 characters. The digit buffer in `PutFixedExact` probably needs its own check, since digits are produced nine at a time and the count is rounded up to a multiple of nine: 349 digits become 351, which also fits. I want both sums as `static_assert`s next to the constant, so that raising the limit later fails to compile instead of relying on someone redoing the calculation.

`WideWhole` has room as well. The largest double is just under 2^1024 and 10^40 is a little under 2^133, so the product needs at most 1157 bits, against the 64 x 32 bits that the class comment promises. That comment names 10^9 as the bound for doubles, so it has to name 10^40 instead. The comment at the multiplication, which says that `decimals` must be 0 to 9, becomes false too and needs the new range.

Two inputs show the difference. Today 2^-40 can be written with nine decimals at most, and the result is "0.000000000". With 40 decimals the steps are four times 10^9 and once 10^4, the scaled result is exactly 5^40, and the text is "0.0000000000009094947017729282379150390625". For 0.1 with 20 decimals the steps are 10^9, 10^9 and 10^2, and the text is "0.10000000000000000555", which shows the double's real value and not the literal.

More than 40 decimals remains a caller's mistake, just as more than nine is today. I prefer to state the range in a comment and not clamp silently, because a clamped result would have fewer decimals than the caller asked for and would not say so. NaN and infinity need no special handling in `FixedText`, since `PutFixedExact` writes "nan" and "inf" itself.

A test should pin both texts above, and also the step boundaries at 9, 10, 18 and 19 decimals. It should check that negative `DBL_MAX` with 40 decimals has 351 characters, that zero with 40 decimals keeps its leading digit, and that a small value written with enough decimals reads back through `ParseFixed` as the same double.

@@ -3,14 +3,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kr29::fixed_text {
 
 namespace {
 
 // An unsigned whole number of up to 64 x 32 bits, least significant limb
-// first: enough for any double times 10^9 and for the parser's 400 digits
-// shifted left by the bits their quotient needs.
+// first: enough for any double times 10^40 (1157 bits) and for the parser's
+// 400 digits shifted left by the bits their quotient needs.
 class WideWhole {
 public:
     // Limbs are filled from the low 32 bits of value upward. A value of zero leaves size_ at 0,
@@ -135,6 +136,28 @@
                                             100000, 1000000, 10000000, 100000000, 1000000000};
 
 constexpr int kMaxParsedDigits = 400;
+
+// PutFixed takes its scale from a table that ends at 10^9.
+constexpr int kMaxTableDecimals = 9;
+
+// The most decimals FixedText and PutFixedExact write. The checks below keep it within the buffers
+// of kMaxFixedLength characters.
+constexpr int kMaxDecimals = 40;
+
+// The digits the largest double has before the point: 309.
+constexpr int kMaxWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+static_assert(1 + kMaxWholeDigits + 1 + kMaxDecimals <= kMaxFixedLength,
+              "the sign, the digits, the point and the decimals must fit the text");
+static_assert((kMaxWholeDigits + kMaxDecimals + 8) / 9 * 9 <= kMaxFixedLength,
+              "the digits, produced nine at a time, must fit their buffer");
+
+// number = number x 10^power, in steps of at most 10^9: a power of 20 multiplies by 10^9, 10^9 and
+// 10^2. Each step is exact.
+void ScaleByPowerOfTen(WideWhole& number, int power)
+{
+    for (int left = power; left > 0; left -= 9) number.MulAdd(kPowersOfTen[std::min(left, 9)], 0);
+}
 
 }  // namespace
 
@@ -160,8 +183,8 @@
 
     // The value times 10^decimals, rounded to a whole number, ties to even.
     WideWhole scaled(mantissa);
-    // decimals must be 0 to 9, the range of kPowersOfTen.
-    scaled.MulAdd(kPowersOfTen[decimals], 0);
+    // decimals must be 0 to kMaxDecimals.
+    ScaleByPowerOfTen(scaled, decimals);
     if (exponent >= 0) {
         scaled.ShiftLeft(exponent);
     } else {
@@ -197,8 +220,11 @@
 std::string FixedText(double value, int decimals)
 {
     char text[kMaxFixedLength];
-    // Width 0 means PadTo writes only the sign.
-    return std::string(text, PutFixed(text, value, decimals, 0, ' '));
+    // decimals must be 0 to kMaxDecimals. Those past PutFixed's table go straight to the exact
+    // arithmetic. Width 0 means PadTo writes only the sign.
+    char* const end = decimals <= kMaxTableDecimals ? PutFixed(text, value, decimals, 0, ' ')
+                                                    : PutFixedExact(text, value, decimals, 0, ' ');
+    return std::string(text, end);
 }
 
 bool ParseFixed(std::string_view text, double& value)
